The tests for where the next domino goes on a blocked end put every end in the middle of the same wide table, 2.15 to each side, heading +x or just turned to +z. The edge of the free area therefore never decides the outcome there, and a mistake in another heading would go unnoticed. Please cover ends whose own aim falls off the area, including which alternative wins when the area leaves unequal room and what happens when an end is boxed in against the edge. Check these and the present cases in all four headings, and check directly when a footprint counts as inside an area.

AimNextDomino has two reasons to leave an end's own aim: the domino would lie on another domino, or it would lie outside the area it is given. The present case loop passes the same `table` for every case, a square from -2.15 to 2.15 on both axes, while the ends sit at (0, 0). With u at 0.24, a domino at such an end is nowhere near the edge, so the area can never reject an aim in those cases.

The second weakness is the heading. The turned end goes from +x to +z, and the straight end runs along +x. The rule in the header is stated for any end, and an end in play takes all four direction codes. A sign mistake in a turn made from -x or -z could pass all of these cases, because none of them starts from such an end.

The dimensions matter for choosing good inputs. A footprint is u long with its centre u/8 behind the aimed point, so it reaches 0.375u ahead of that point, which is 0.09. An area that stops 0.05 ahead of the end is therefore too short by 0.04. That is well clear of any small tolerance the fitting test probably has, and it still leaves plenty of space behind the end.

Take the straight end at (0, 0) with that edge ahead. Under the present lines the area is always the wide table, so with only the domino behind it the end keeps its aim of (0, 0) heading +x, and nothing about the edge is learnt. With `maxX` at 0.05, its footprint would span -0.15 to 0.09 in x and does not fit. The two turns are equally good, and the expected result is the left one, at (-0.09, 0.12) heading +z.

The second edge case for that end makes the two sides unequal by setting `maxZ` to 0.5. A left run has its first footprint ending at z = 0.21 and its second at 0.465, and a third would end at 0.72, past the edge. To the right the area still goes to -2.15, which leaves room for several more dominoes. The expected aim is therefore (-0.09, -0.12) heading -z, since the rule prefers the longer free run.

The turned end needs the same pair. With `maxZ` at 0.05 its aim along +z does not fit, and going straight on at (0.09, -0.12) does. If `maxX` is also cut to 0.3, the straight run holds one domino, ending at x = 0.18, because the next would reach 0.435. The other turn, at (0, -0.24) heading -z, has the long side of the area ahead and should win.

In these four cases I put the domino that the end follows into the line, one step of 17u/16 behind the straight aim. A real end that shows a value always has a domino behind it, so this is closer to play than an empty line. It also checks that the neighbour does not get in the way: behind the straight end its footprint ends at x = -0.165, while either turn starts at -0.15.

For the headings I could write out each case four times, but that multiplies the hand-worked coordinates and the chances of a typing mistake. Turning the whole scene is more reliable. A quarter turn from +x towards +z sends (x, z) to (-z, x) and adds 1 to the direction code modulo 4, which is how `Extremite` describes a turn. The end, the laid dominoes, the area and the expected aim all have to turn together.

The turned coordinates come from swaps and sign changes alone, so no rounding creeps in. That matters for the tie between left and right, where a small difference between the two sides could change the winner if the free run is measured as a distance. The area for the tie case also stays symmetric about the end's line of travel under every quarter turn. The existing tolerance of 1e-9 can therefore stay.

One template is enough for ends, dominoes and aims, because all three have `x`, `z` and `direction`. A rectangle needs its own function, since its bounds trade places: the new `minX` is the negated old `maxZ`, and the new `maxX` is the negated old `minZ`. The area that ends at x = 0.05 becomes one that ends at z = 0.05 after one quarter turn, which is again just ahead of the turned end.

The area belongs in each case as a last field with the wide table as its default. The present rows then keep their text and their meaning, and the rows about the edge name the area that makes them interesting. Making `table` a constant at namespace scope is enough for that default, whereas a local struct cannot take the value of an ordinary local variable.

The boxed-in check deserves the same treatment. Today it places three dominoes around the straight end and asks for a spot that overlaps none of them and lies less than 0.5 away. It does not ask for the spot to be inside the area. I keep both conditions, add that one, and add a second box in which the edge at 0.05 takes the place of the domino ahead. A free place still exists close by: at (-0.06, 0) heading +x, a footprint spans -0.21 to 0.03 in x and fits between the two side dominoes.

I do not pin the exact coordinates of that fallback. The header promises the nearest free place, but how finely the search steps is an implementation matter, and a test that fixed it would fail on harmless changes. The three conditions together state what a player would notice: the domino is on the free area, on top of nothing, and near its end.

Since the new boxed-in condition relies on `Inside`, that function should have a check of its own. For each side of a square area, I aim a domino at a point on the edge, once running at it and once lying along it. These overshoot by 0.09 and 0.06, so both must fail. With the aim at 0.9 the footprints reach 0.99 and 0.96, so both must pass. None of the inputs sits exactly on the boundary, because the header does not settle how such a case is rounded.

@@ -40,6 +40,19 @@
     EXPECT_TRUE(Overlap(Footprint(0, 0, 0, kU), Footprint(0, 0, 1, kU))); // across each other
 }
 
+TEST(LineLayout, InsideHoldsUpToEachEdgeAndNotPastIt) {
+    const TableRect area{-1, 1, -1, 1};
+    for (int edge = 0; edge < 4; ++edge) {
+        const Step s = DirectionStep(edge);
+        // Running at the edge and lying along it: out with the aim on the edge, in 0.1 before it.
+        for (int direction : {edge, (edge + 1) % 4}) {
+            EXPECT_FALSE(Inside(Footprint(s.dx, s.dz, direction, kU), area)) << edge << ", " << direction;
+            EXPECT_TRUE(Inside(Footprint(0.9 * s.dx, 0.9 * s.dz, direction, kU), area))
+                << edge << ", " << direction;
+        }
+    }
+}
+
 TEST(LineLayout, FreeAreaLeavesTheHandsOfTheSeatsPresentAndTheNearSide) {
     struct Case {
         int seats;
@@ -57,6 +70,35 @@
         EXPECT_DOUBLE_EQ(r.minZ, c.expected.minZ) << c.seats;
         EXPECT_DOUBLE_EQ(r.maxZ, c.expected.maxZ) << c.seats;
     }
+}
+
+constexpr TableRect kTable{-2.15, 2.15, -2.15, 2.15};
+
+// An end, a domino or an aim after the table has turned by quarter turns from +x towards +z, the
+// way the direction codes count.
+template <typename Placed>
+Placed turned(Placed p, int quarters) {
+    for (int q = 0; q < quarters; ++q) {
+        const double x = p.x;
+        p.x = -p.z;
+        p.z = x;
+        p.direction = (p.direction + 1) % 4;
+    }
+    return p;
+}
+
+TableRect turnedArea(TableRect r, int quarters) {
+    for (int q = 0; q < quarters; ++q) {
+        r = TableRect{-r.maxZ, -r.minZ, r.minX, r.maxX};
+    }
+    return r;
+}
+
+std::vector<DominoJoue> turnedLine(std::vector<DominoJoue> line, int quarters) {
+    for (DominoJoue& laid : line) {
+        laid.domino = turned(*laid.domino, quarters);
+    }
+    return line;
 }
 
 // Blocks the place where the given aim would lay a lengthwise domino.
@@ -71,7 +113,11 @@
 }
 
 TEST(LineLayout, ABlockedEndTakesTheAlternativeThatFitsWithTheMostRoomAhead) {
-    const TableRect table{-2.15, 2.15, -2.15, 2.15};
+    // A domino reaches 0.375u = 0.09 beyond its aim, so at (0, 0) it does not fit an area that
+    // stops 0.05 ahead. The domino each end follows lies behind it, clear of all its aims.
+    const double edge = 0.05;
+    const DominoJoue beforeTurn = blockerAt(-0.6875 * kU, -0.5 * kU, 0);
+    const DominoJoue beforeStraight = blockerAt(-1.0625 * kU, 0, 0);
     // The end has just turned from +x to +z at (0, 0): the straight aim it came from is
     // (0.375u, -0.5u) heading +x; the other turn heads -z from (0, -u).
     Extremite turnedEnd;
@@ -89,6 +135,7 @@
         const Extremite* end;
         std::vector<DominoJoue> line;
         EndAim expected;
+        TableRect area = kTable;
     };
     const Case cases[] = {
         {"a free end keeps its aim", &turnedEnd, {}, {0, 0, 1}},
@@ -96,6 +143,16 @@
          &turnedEnd,
          {blockerAt(0, 0.1, 1)},
          {0.375 * kU, -0.5 * kU, 0}},
+        {"a turn off the area goes straight on",
+         &turnedEnd,
+         {beforeTurn},
+         {0.375 * kU, -0.5 * kU, 0},
+         {-2.15, 2.15, -2.15, edge}},
+        {"little area straight on: the other turn",
+         &turnedEnd,
+         {beforeTurn},
+         {0, -kU, 3},
+         {-2.15, 0.3, -2.15, edge}},
         {"straight on blocked too: the other turn",
          &turnedEnd,
          {blockerAt(0, 0.1, 1), blockerAt(0.375 * kU + 0.2, -0.5 * kU, 0)},
@@ -104,6 +161,16 @@
          &straightEnd,
          {blockerAt(0.2, 0, 0)},
          {-0.375 * kU, 0.5 * kU, 1}},
+        {"a straight end at the edge of the area turns left",
+         &straightEnd,
+         {beforeStraight},
+         {-0.375 * kU, 0.5 * kU, 1},
+         {-2.15, edge, -2.15, 2.15}},
+        {"at the edge with little area on the left: right",
+         &straightEnd,
+         {beforeStraight},
+         {-0.375 * kU, -0.5 * kU, 3},
+         {-2.15, edge, -2.15, 0.5}},
         {"left blocked: right",
          &straightEnd,
          {blockerAt(0.2, 0, 0), blockerAt(-0.375 * kU, 0.5 * kU + 0.1, 1)},
@@ -114,20 +181,43 @@
          {-0.375 * kU, -0.5 * kU, 3}},
     };
     for (const Case& c : cases) {
-        const EndAim aim = AimNextDomino(*c.end, false, c.line, table, kU);
-        EXPECT_NEAR(aim.x, c.expected.x, 1e-9) << c.what;
-        EXPECT_NEAR(aim.z, c.expected.z, 1e-9) << c.what;
-        EXPECT_EQ(aim.direction, c.expected.direction) << c.what;
-    }
-    // Boxed in on all three sides: the nearest free place, never on another domino.
-    const std::vector<DominoJoue> box = {blockerAt(0.2, 0, 0), blockerAt(-0.375 * kU, 0.5 * kU + 0.1, 1),
-                                         blockerAt(-0.375 * kU, -0.5 * kU - 0.1, 3)};
-    const EndAim aim = AimNextDomino(straightEnd, false, box, table, kU);
-    const TableRect spot = Footprint(aim.x, aim.z, aim.direction, kU);
-    for (const DominoJoue& b : box) {
-        EXPECT_FALSE(Overlap(spot, Footprint(b.domino->x, b.domino->z, b.domino->direction, kU)));
-    }
-    EXPECT_LT(std::hypot(aim.x, aim.z), 0.5);
+        // The rule knows no preferred heading: each case holds with the whole table turned.
+        for (int q = 0; q < 4; ++q) {
+            const EndAim expected = turned(c.expected, q);
+            const EndAim aim =
+                AimNextDomino(turned(*c.end, q), false, turnedLine(c.line, q), turnedArea(c.area, q), kU);
+            EXPECT_NEAR(aim.x, expected.x, 1e-9) << c.what << ", turned by " << q;
+            EXPECT_NEAR(aim.z, expected.z, 1e-9) << c.what << ", turned by " << q;
+            EXPECT_EQ(aim.direction, expected.direction) << c.what << ", turned by " << q;
+        }
+    }
+    // Boxed in on all three sides, by dominoes alone or with the edge of the area ahead: the
+    // nearest free place, never on another domino or off the area.
+    const DominoJoue left = blockerAt(-0.375 * kU, 0.5 * kU + 0.1, 1);
+    const DominoJoue right = blockerAt(-0.375 * kU, -0.5 * kU - 0.1, 3);
+    struct Box {
+        const char* what;
+        std::vector<DominoJoue> line;
+        TableRect area;
+    };
+    const Box boxes[] = {
+        {"a domino ahead", {blockerAt(0.2, 0, 0), left, right}, kTable},
+        {"the edge ahead", {left, right}, {-2.15, edge, -2.15, 2.15}},
+    };
+    for (const Box& box : boxes) {
+        for (int q = 0; q < 4; ++q) {
+            const std::vector<DominoJoue> line = turnedLine(box.line, q);
+            const TableRect area = turnedArea(box.area, q);
+            const EndAim aim = AimNextDomino(turned(straightEnd, q), false, line, area, kU);
+            const TableRect spot = Footprint(aim.x, aim.z, aim.direction, kU);
+            for (const DominoJoue& b : line) {
+                EXPECT_FALSE(Overlap(spot, Footprint(b.domino->x, b.domino->z, b.domino->direction, kU)))
+                    << box.what << ", turned by " << q;
+            }
+            EXPECT_TRUE(Inside(spot, area)) << box.what << ", turned by " << q;
+            EXPECT_LT(std::hypot(aim.x, aim.z), 0.5) << box.what << ", turned by " << q;
+        }
+    }
 }
 
 using LineOnTheTable = testing::GameFixture;
